The tests of the three-dimensional bar graph cover truncation with one table, 20 rows by 15 columns, which is well past both limits. Nothing checks a table of exactly 10 rows by 12 columns, which should be graphed without a truncation message, or a table that is one column or one row too large, which should get just the one message. Replotting a table that was already cut is not covered either; it should not announce truncation again. Please cover these sizes, so that an off-by-one in either limit, or a mix-up between the two, shows up in the tests.

The truncation test, BigTableIsCutToTenByTwelve, fills a table of 20 rows and 15 columns with ones. It acknowledges two messages and checks that the table ends up with 10 rows and 12 columns. This shows that both cuts happen and in which order they are announced. It says little about where the limits lie, because 20 and 15 are both far beyond them.

Two mistakes would pass unnoticed. If the column check compared with "at least 12" instead of "more than 12", a 15-column table would still be cut to 12 with the same message. If the row check only ran after a column cut, the 20 by 15 table would again behave as expected, since it needs both cuts. The entry point is documented as cutting to 12 columns and 10 rows with a message each, so the exact sizes and the independence of the two cuts both deserve a case.

The first case is a table of exactly 10 rows and 12 columns. The existing truncation test already shows that a table cut to this size is announced as "For the previously defined  12  by  10  table." and can be graphed after three answers and Esc. The replot test shows that this line sits on row 5 when no message comes before it. So for an uncut 10 by 12 table I expect that line on row 5 and no "truncated" on the first screen. After the three answers I expect a graphics 2 screen. With an "at least" comparison, the first screen would carry a truncation message instead, and the case would fail.

The second and third cases exceed one limit by one. A table of 10 rows and 13 columns must show the column message, take one Enter, and then announce the 12 by 10 table without mentioning rows. A table of 11 rows and 12 columns must do the same with the row message and never mention columns. The scripts carry one acknowledgement and three answers, one line fewer than the existing truncation test. A superfluous message would therefore also upset the script as well as the text checks.

For these two cases I look for the messages anywhere on the screen rather than on a fixed row. The existing checks fix the rows for no message and for two messages, and a lone message probably follows the same flow. Its exact row is not what the case is about, though, and I would rather not assert a layout detail that I am only inferring. The exact-size case can name row 5, because the replot test already pins that position for an uncut table.

The last case concerns replotting. After the graph is drawn, R starts the item again, and the truncation test already shows that the state's table itself holds 10 rows and 12 columns once the dialog is over. The restarted item should therefore find a table within the limits and go straight to the announcement on row 5. I start from 20 by 15, acknowledge both messages, answer the three questions, press R and look at the next screen. If the item kept the original size somewhere and cut it afresh, the message would reappear there.

On the fixture side, the nested vector constructor in the truncation test is awkward to repeat four more times with different sizes. A small helper that takes rows and columns and fills every cell with 1 makes the sizes stand out, and it goes through setTable, so labels and totals are set as before. The conversions to size_t are explicit, as they are in setTable.

The message texts would also be repeated across the cases, so I give the two truncation messages and the announcement of the largest table names at namespace level. The existing truncation test uses the same names, and its checks compare exactly the same strings on the same rows, so it loses nothing. I leave the "2  by  2" text in the existing replot test as a literal, because it appears only there. I also considered a parameterized test over sizes, but the scripts differ in their number of acknowledgements and the expectations differ in kind. Separate named tests read better and say directly which limit broke.

To see the gain with values, take the 20 by 15 table under a faulty "at least" column check: 15 is cut to 12, the message is on row 5, and the present test passes. With 10 by 12 under the same fault, row 5 would hold the column message rather than the announcement, and the new check fails. With 11 by 12 and a row check that depends on a column cut, the row message would be missing from the first screen and the row count would stay 11, so both checks fail.

I deliberately leave out which labels and totals survive a cut. The documented contract speaks of the size and the messages, and anything beyond that would still have to be checked in the entry's own code before a test fixes it. The opening comment of the test file lists what is covered, so it should mention the sizes around the limits as well.

@@ -1,5 +1,6 @@
 // The three-dimensional bar graph on a headless session, from a count table set by the test:
-// truncation, the questions, the bars, the prompt with R and D, and the detail dialog.
+// truncation and the sizes around its limits, the questions, the bars, the prompt with R and D, and
+// the detail dialog.
 #include <gtest/gtest.h>
 
 #include "frequencies/chart_entries.h"
@@ -7,6 +8,11 @@
 
 namespace qv::testing {
 namespace {
+
+// The messages of a table that is cut, and the line that announces a table of the largest size.
+constexpr char kColumnsCut[] = "Columns truncated to 12. Press Enter to acknowledge:";
+constexpr char kRowsCut[] = "Rows truncated to 10. Press Enter to acknowledge:";
+constexpr char kLargestTable[] = "For the previously defined  12  by  10  table.";
 
 class BarGraph3dDialog : public DialogTest {
 protected:
@@ -28,6 +34,11 @@
         }
         table.recomputeTotals();
         state_.chosenFields = {0, 1, 2};
+    }
+    // A rows x columns table with the count 1 in every cell.
+    void setOnes(int rows, int columns) {
+        setTable(std::vector<std::vector<int>>(static_cast<size_t>(rows),
+                                               std::vector<int>(static_cast<size_t>(columns), 1)));
     }
     ReplayResult graph(const std::string& script) {
         return runDialog(shell::ProgramId::Frequencies, script,
@@ -58,12 +69,45 @@
 }
 
 TEST_F(BarGraph3dDialog, BigTableIsCutToTenByTwelve) {
-    setTable(std::vector<std::vector<int>>(20, std::vector<int>(15, 1)));
+    setOnes(20, 15);
     const ReplayResult r = graph("screen\nline\nline\nscreen\nline\nline\nline\nkey Esc\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
-    EXPECT_EQ(r.requested(0).row(5), "Columns truncated to 12. Press Enter to acknowledge:");
-    EXPECT_EQ(r.requested(1).row(6), "Rows truncated to 10. Press Enter to acknowledge:");
-    EXPECT_EQ(r.requested(1).row(7), "For the previously defined  12  by  10  table.");
+    EXPECT_EQ(r.requested(0).row(5), kColumnsCut);
+    EXPECT_EQ(r.requested(1).row(6), kRowsCut);
+    EXPECT_EQ(r.requested(1).row(7), kLargestTable);
+    EXPECT_EQ(state_.table.rowCount, 10);
+    EXPECT_EQ(state_.table.columnCount, 12);
+}
+
+TEST_F(BarGraph3dDialog, TenByTwelveIsNotCut) {
+    setOnes(10, 12);
+    const ReplayResult r = graph("screen\nline\nline\nline\nscreen\nkey Esc\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(r.requested(0).row(5), kLargestTable);
+    EXPECT_FALSE(r.requested(0).contains("truncated")) << r.requested(0).text();
+    EXPECT_NE(r.requested(1).header.find("graphics 2"), std::string::npos);
+    EXPECT_EQ(state_.table.rowCount, 10);
+    EXPECT_EQ(state_.table.columnCount, 12);
+}
+
+TEST_F(BarGraph3dDialog, AThirteenthColumnAloneIsCut) {
+    setOnes(10, 13);
+    const ReplayResult r = graph("screen\nline\nscreen\nline\nline\nline\nkey Esc\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_TRUE(r.requested(0).contains(kColumnsCut)) << r.requested(0).text();
+    EXPECT_TRUE(r.requested(1).contains(kLargestTable)) << r.requested(1).text();
+    EXPECT_FALSE(r.requested(1).contains("Rows truncated")) << r.requested(1).text();
+    EXPECT_EQ(state_.table.rowCount, 10);
+    EXPECT_EQ(state_.table.columnCount, 12);
+}
+
+TEST_F(BarGraph3dDialog, AnEleventhRowAloneIsCut) {
+    setOnes(11, 12);
+    const ReplayResult r = graph("screen\nline\nscreen\nline\nline\nline\nkey Esc\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_TRUE(r.requested(0).contains(kRowsCut)) << r.requested(0).text();
+    EXPECT_TRUE(r.requested(1).contains(kLargestTable)) << r.requested(1).text();
+    EXPECT_FALSE(r.requested(1).contains("Columns truncated")) << r.requested(1).text();
     EXPECT_EQ(state_.table.rowCount, 10);
     EXPECT_EQ(state_.table.columnCount, 12);
 }
@@ -91,6 +135,15 @@
     EXPECT_EQ(r.requested(0).row(5), "For the previously defined  2  by  2  table.");
 }
 
+TEST_F(BarGraph3dDialog, ReplotOfACutTableHasNoMessageAgain) {
+    // Two acknowledgements and three answers before the first graph; the three answers after R.
+    setOnes(20, 15);
+    const ReplayResult r = graph("line\nline\nline\nline\nline\nkey R\nscreen\nline\nline\nline\nkey Esc\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(r.requested(0).row(5), kLargestTable);
+    EXPECT_FALSE(r.requested(0).contains("truncated")) << r.requested(0).text();
+}
+
 TEST_F(BarGraph3dDialog, ACountOfTwoToTheThirtyOneRisesTheFullHeight) {
     // The largest typed count, 2^31 - 1: M is 2^31 - 1 raised to 2^31, held in single precision as
     // 2^31 (so the cell is M itself); the tick values 2^29 to 2^31 are wider than "#####".
